The packing rows of the benchmark table give only speed, and the only peer beside arcv is gzip -6. A parse can meet its speed goal by packing badly and the table doesn't show it, and the decode row doesn't say how small its streams are either.

I want the packed sizes in the table, with arcv's size relative to gzip -6, for all.bin as one stream and for the best and the fast parse of the corpus. The two packing rows should also show zstd -3, xz -6 and bzip2 -9 where they are installed, each timed on one thread.

The table judges arcv create by its rate alone. In PrintProcessRows the best parse and the fast parse each get a row with our rate, one gzip -6 figure and a goal such as ">= 1.5x gzip -6". Nothing in either row says how many bytes came out. For a packer, speed without size is half an answer, because almost any parse becomes faster if it is allowed to search less.

An example shows the problem. Suppose the corpus is 1000000 bytes, gzip -6 packs it to 320000 bytes at 60 MB/s, and arcv create --fast packs it to 400000 bytes at 150 MB/s. The present row prints a ratio of 2.500x, which is well past its goal, and a reader has no hint that the archive is a quarter larger than gzip's output. With sizes in the table, a second row prints "400000 bytes (40.0%)" for us, "gzip -6 320000 bytes (32.0%)" among the peers and "1.250x of gzip -6" as the ratio.

The best parse has the opposite problem, because its merit goes unseen. If it packs the same corpus to 288000 bytes, the present table only shows whether it kept up with gzip. The size row prints "288000 bytes (28.8%)" and "0.900x of gzip -6", which is the reason to have a slower parse at all.

The sizes are cheap to get, because the preparation already produces most of the files. all.arv and the peers' packed copies of all.bin are written before their decoding runs are added, and corpus.arv and corpus-fast.arv exist once their creates have succeeded. Only the gzip -6 packing run lacks a file: it is added without a trial run, and its rounds name no output file for RunProcess. One untimed run into a file in the scratch folder fills that gap.

The harder question is how the sizes reach the printing. PrintProcessRows receives only the measures, and Measure holds a key, bytes, rates and seconds but no packed size. Adding a field would change a struct that the rest of the benchmark uses, for the sake of a few rows printed here. Reading the files while printing isn't possible either, since the function isn't given the scratch folder, and it would also depend on the files still being there. So I note each size during preparation in a map private to this file, under the key of the run it belongs to, and look it up when printing.

KeepPackedSize returns false when the file cannot be sized or is empty, and the callers treat that like a failed preparation run: the measurement isn't added. A program that exits with zero but leaves no packed data has nothing worth timing. PackedSize returns 0 for a key without a noted size, so measures that were put together some other way print their rate rows as before and simply get no size row.

The peers come next. AddProgramRuns already has a table of four programs with their levels, but it is local to that function, so the packing side repeats gzip with a path and level of its own. I move the table to namespace scope and derive both kinds of key from it. "program/gzip -6" and "program/gzip -d" come out exactly as they are now, so filters that name them still work, and the new keys follow the same pattern: "program/zstd -3", "program/xz -6" and "program/bzip2 -9".

Threads need some care. arcv is probably held to one job wherever it accepts the option, whereas recent releases of xz and zstd may pack with several threads by default. That could change both the CPU time and, for xz, the way the stream is split into blocks. The timed packing runs therefore pass -T1 to those two programs. gzip and bzip2 need no such option, so gzip's command stays "-6 -c" on the joined file. The streams made for the decoding runs are still packed with the level and -c alone, so the decode figures keep their present input.

The joined file is written only when the first peer that is both wanted and installed comes up. It follows the same walk over kindFiles as today, so a file listed under two kinds is counted twice in it, just as in corpusBytes. Each peer's trial output is deleted once its size is noted, because the scratch folder may be on a RAM disk and four more packed corpora would take up room there for no purpose. The rounds themselves still discard their output.

The early return after AddProgramRuns has to know about the new runs. At present it goes on only if "arcv/", "program/arcv create" or "program/gzip -6" is wanted, so a request for "program/xz -6" alone could stop there without a measurement. I ask the filter about every packing key in the table instead. A peer on its own still makes the tree and the corpus archive first, which is what happens for gzip today, and corpusBytes comes out of that walk.

For the rows, I keep the rate rows and print a separate size row after each, rather than squeezing a size into the rate cell. The ratio column then has one meaning per row: above 1 is good for a rate, and below 1 is good for a size. The goal column of a size row is a dash, because I don't want to invent a target. The metric text of the two packing rows changes from naming gzip -6 to saying "peers", since gzip is no longer alone there. Their goals and their ratio against gzip -6 stay the same.

The corpus comparison isn't perfectly even, and the labels should make that clear. arcv packs the tree file by file and its archive carries an entry per member, while the peers see one joined stream and can match across file boundaries. The all.bin row is the fairer comparison of the formats, since both sides pack a single input there. That is why I want a size row under the decode row as well. Its entries are labelled with the packing level, "gzip -6" and not "gzip -d", because the size is a result of packing.

The decoder list is now built by walking the table instead of testing every key for the ending " -d". AddProgramRuns adds the peers in table order, so the text comes out in the same order: gzip, zstd, xz, bzip2. FindProgram passes over a failed run or one without rates, as the present loop does, and a peer that fails its rounds drops out of the size list as well. What does change for whoever runs the whole benchmark is its duration, because xz -6 and bzip2 -9 now pack the corpus in every round.

A test should use a small corpus and pin down four things. The noted size of "program/arcv create" equals the length of corpus.arv. The size ratio is ours divided by gzip's, so 288000 against 320000 gives 0.900x. A missing gzip leaves a dash as the ratio while the other peers stay listed. And PrintProcessRows, given measures with rates but no noted sizes, prints the decode and packing rows without any size row.

@@ -14,7 +14,8 @@
 // Prepares files and archives in a scratch folder and adds measurements whose run functions start
 // a child process and return its CPU time. AddProcessRuns comes first: it picks the folder, stores
 // it in the options and does the packing that the later runs read. The caller then runs the
-// measurements and fills in their rates and seconds, which PrintProcessRows turns into table rows.
+// measurements and fills in their rates and seconds, which PrintProcessRows turns into table rows,
+// together with the sizes of the packed files that the preparation has noted.
 // RemoveProcessFiles belongs after the last run, because the stored commands name files in that
 // folder.
 extern char** environ;
@@ -81,6 +82,49 @@
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
+// The size in bytes of the packed file behind a run, by the run's key. Measure has no field for it,
+// and the files may be gone by the time the rows are printed.
+std::map<std::string, double>& PackedSizes() {
+  static std::map<std::string, double> sizes;
+  return sizes;
+}
+
+// Notes the size of packed for the run named key. False when there is no such file or it is empty:
+// the program then packed nothing, whatever its exit status said.
+bool KeepPackedSize(const std::string& key, const fs::path& packed) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(packed, error);
+  if (error || size == 0) return false;
+  PackedSizes()[key] = static_cast<double>(size);
+  return true;
+}
+
+// The size noted for a run, or 0 when there is none.
+double PackedSize(const std::string& key) {
+  const auto found = PackedSizes().find(key);
+  return found == PackedSizes().end() ? 0 : found->second;
+}
+
+// A program that arcv is measured beside, both decoding and packing.
+struct Peer {
+  const char* program;  // its name under /usr/bin
+  const char* level;
+  const char* threads;  // the option that keeps its packing to one thread; null: it has one anyway
+};
+
+// The rows list the peers in this order.
+constexpr Peer peerPrograms[] = {
+    {"gzip", "-6", nullptr}, {"zstd", "-3", "-T1"}, {"xz", "-6", "-T1"}, {"bzip2", "-9", nullptr}};
+
+// The keys of a peer's two runs, such as "program/gzip -d" and "program/gzip -6".
+std::string DecodeKey(const Peer& peer) {
+  return std::string("program/") + peer.program + " -d";
+}
+
+std::string PackKey(const Peer& peer) {
+  return std::string("program/") + peer.program + " " + peer.level;
+}
+
 // Five digits and a one-letter stem fit an 8.3 name, such as F00042.DAT. Numbers 100000 apart get
 // the same name, so one folder must hold fewer files than that.
 std::string DosName(const char* stem, std::size_t number) {
@@ -130,17 +174,14 @@
     const std::string archive = (options.scratch / "all.arv").string();
     // If packing fails, the measurement is left out and the rest of the benchmark goes on. The
     // create run itself is not measured.
-    if (RunProcess(Arcv(options.arcv, "create", {"-q", archive, (folder / "ALL.BIN").string()})) >= 0) {
+    if (RunProcess(Arcv(options.arcv, "create", {"-q", archive, (folder / "ALL.BIN").string()})) >= 0 &&
+        KeepPackedSize("program/arcv test", archive)) {
       const std::vector<std::string> test = Arcv(options.arcv, "test", {"-q", archive});
       measures.push_back(Measure{"program/arcv test", bytes, [test] { return RunProcess(test); }, {}, {}, false});
     }
   }
-  const struct {
-    const char* program;
-    const char* level;
-  } programs[] = {{"gzip", "-6"}, {"zstd", "-3"}, {"xz", "-6"}, {"bzip2", "-9"}};
-  for (const auto& peer : programs) {
-    const std::string key = std::string("program/") + peer.program + " -d";
+  for (const Peer& peer : peerPrograms) {
+    const std::string key = DecodeKey(peer);
     const fs::path path = fs::path("/usr/bin") / peer.program;
     // A peer that is not installed under /usr/bin is passed over without a message.
     if (!wanted(key) || !fs::exists(path)) continue;
@@ -148,6 +189,7 @@
     // With -c the peer writes to standard output, which RunProcess sends to the packed file. The
     // later -d run names no output, so its data goes to /dev/null.
     if (RunProcess({path.string(), peer.level, "-c", (folder / "ALL.BIN").string()}, packed) < 0) continue;
+    if (!KeepPackedSize(key, packed)) continue;
     measures.push_back(Measure{key,
                                bytes,
                                [path, packed] {
@@ -156,6 +198,50 @@
                                {},
                                {},
                                false});
+  }
+}
+
+// Writes the corpus's files one after another into path. The walk is the one that fills the tree,
+// so the joined file holds as many bytes as the tree does and all packing rates divide the same
+// amount.
+void WriteJoined(const fs::path& path, const std::map<std::string, std::vector<std::size_t>>& kindFiles,
+                 const std::vector<std::vector<std::uint8_t>>& files) {
+  // The file is closed on return, which writes out its last buffered bytes before a peer reads it.
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& [kind, indexes] : kindFiles) {
+    for (const std::size_t index : indexes) {
+      file.write(reinterpret_cast<const char*>(files[index].data()),
+                 static_cast<std::streamsize>(files[index].size()));
+    }
+  }
+}
+
+// The peer programs packing the corpus (bytes long) as one joined file, beside arcv create of its
+// tree.
+void AddPackerRuns(const std::map<std::string, std::vector<std::size_t>>& kindFiles,
+                   const std::vector<std::vector<std::uint8_t>>& files, double bytes, const ProcessOptions& options,
+                   const std::function<bool(const std::string&)>& wanted, std::vector<Measure>& measures) {
+  const std::string joined = (options.scratch / "corpus.bin").string();
+  bool written = false;
+  for (const Peer& peer : peerPrograms) {
+    const std::string key = PackKey(peer);
+    const fs::path path = fs::path("/usr/bin") / peer.program;
+    if (!wanted(key) || !fs::exists(path)) continue;
+    // Written for the first peer that needs it, and shared by the others.
+    if (!written) WriteJoined(joined, kindFiles, files);
+    written = true;
+    std::vector<std::string> pack{path.string(), peer.level, "-c", joined};
+    // One thread, as arcv has one job.
+    if (peer.threads != nullptr) pack.insert(pack.begin() + 2, peer.threads);
+    // This run is not timed: it shows that the peer takes the command, and how small its output is.
+    const fs::path packed = options.scratch / (std::string("corpus.") + peer.program);
+    const bool sized = RunProcess(pack, packed.string()) >= 0 && KeepPackedSize(key, packed);
+    // Only its size was wanted, and the scratch folder may take up memory.
+    std::error_code ignored;
+    fs::remove(packed, ignored);
+    if (!sized) continue;
+    // The rounds name no output, so theirs goes to /dev/null.
+    measures.push_back(Measure{key, bytes, [pack] { return RunProcess(pack); }, {}, {}, false});
   }
 }
 
@@ -178,7 +264,10 @@
   options.scratch =
       (fs::is_directory(ramDisk) ? ramDisk : fs::temp_directory_path()) / ("codec_bench." + std::to_string(::getpid()));
   AddProgramRuns(all, options, wanted, measures);
-  if (!wanted("arcv/") && !wanted("program/arcv create") && !wanted("program/gzip -6")) return true;
+  // A peer's packing run alone is reason enough to go on: it needs the corpus's size from below.
+  const bool peerPacks = std::any_of(std::begin(peerPrograms), std::end(peerPrograms),
+                                     [&wanted](const Peer& peer) { return wanted(PackKey(peer)); });
+  if (!wanted("arcv/") && !wanted("program/arcv create") && !peerPacks) return true;
   const fs::path tree = options.scratch / "tree";
   std::vector<std::string> arguments =
       Arcv(options.arcv, "create", {"-q", (options.scratch / "corpus.arv").string(), "--paths", "-C", tree.string()});
@@ -204,9 +293,10 @@
     std::fprintf(stderr, "codec_bench: %s create failed on the corpus\n", options.arcv.c_str());
     return false;
   }
-  // Packing as whole processes: arcv create of the tree (file by file, best parse) beside gzip -6
-  // of the same files joined (one process: its start-up counted once, as arcv's).
-  if (wanted("program/arcv create") && RunProcess(arguments) >= 0) {
+  // Packing as whole processes: arcv create of the tree (file by file, best parse) beside the peers
+  // on the same files joined (one process each: its start-up counted once, as arcv's).
+  if (wanted("program/arcv create") && RunProcess(arguments) >= 0 &&
+      KeepPackedSize("program/arcv create", options.scratch / "corpus.arv")) {
     // The run just before this was a second create over an existing corpus.arv, which is what each
     // round does. A command that fails there is not added.
     measures.push_back(
@@ -222,34 +312,12 @@
   // Position 2 is just after the program and its command, ahead of any --jobs: arcv create --fast
   // --jobs 1 -q and so on.
   fast.insert(fast.begin() + 2, "--fast");
-  if (wanted("program/arcv create --fast") && RunProcess(fast) >= 0) {
+  if (wanted("program/arcv create --fast") && RunProcess(fast) >= 0 &&
+      KeepPackedSize("program/arcv create --fast", options.scratch / "corpus-fast.arv")) {
     measures.push_back(
         Measure{"program/arcv create --fast", corpusBytes, [fast] { return RunProcess(fast); }, {}, {}, false});
   }
-  if (wanted("program/gzip -6") && fs::exists("/usr/bin/gzip")) {
-    const std::string joined = (options.scratch / "corpus.bin").string();
-    {
-      // The inner block closes the file, which writes out its last buffered bytes before gzip can
-      // read it.
-      std::ofstream file(joined, std::ios::binary);
-      // The same walk as for the tree, so the joined file holds corpusBytes bytes and both rates
-      // divide the same amount.
-      for (const auto& [kind, indexes] : kindFiles) {
-        for (const std::size_t index : indexes) {
-          file.write(reinterpret_cast<const char*>(files[index].data()),
-                     static_cast<std::streamsize>(files[index].size()));
-        }
-      }
-    }
-    measures.push_back(Measure{"program/gzip -6",
-                               corpusBytes,
-                               [joined] {
-                                 return RunProcess({"/usr/bin/gzip", "-6", "-c", joined});
-                               },
-                               {},
-                               {},
-                               false});
-  }
+  AddPackerRuns(kindFiles, files, corpusBytes, options, wanted, measures);
   AddArchiveRuns("corpus", options.arcv, options.scratch / "corpus.arv", options.scratch / "out", corpusBytes, wanted,
                  measures);
   // Small members: slices of 64..1087 bytes of the corpus's text, in one folder.
@@ -326,30 +394,74 @@
               ratio, goal);
 }
 
+// The packed size behind a run and its share of the unpacked bytes: 250 of 1000 bytes give
+// "250 bytes (25.0%)".
+std::string SizeText(const Measure& measure) {
+  const double packed = PackedSize(measure.key);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f bytes (%.1f%%)", packed, 100 * packed / measure.bytes);
+  return text;
+}
+
+// The rates of the peers' runs that keyOf names, joined by semicolons; empty when none has run.
+std::string PeerRates(const std::vector<Measure>& measures, const std::function<std::string(const Peer&)>& keyOf) {
+  std::string rates;
+  for (const Peer& peer : peerPrograms) {
+    const Measure* measure = FindProgram(measures, keyOf(peer));
+    if (measure == nullptr) continue;
+    // substr(8) cuts off "program/", so the entries read like "gzip -d 300.0 MB/s (290.0..310.0)".
+    rates += (rates.empty() ? "" : "; ") + measure->key.substr(8) + " " + RateText(*measure);
+  }
+  return rates;
+}
+
+// The packed sizes behind the same runs. The entries carry the packing level even where the run
+// decodes ("gzip -6 250 bytes (25.0%)"), because the size comes from the packing.
+std::string PeerSizes(const std::vector<Measure>& measures, const std::function<std::string(const Peer&)>& keyOf) {
+  std::string sizes;
+  for (const Peer& peer : peerPrograms) {
+    const Measure* measure = FindProgram(measures, keyOf(peer));
+    if (measure == nullptr || PackedSize(measure->key) == 0) continue;
+    sizes += (sizes.empty() ? "" : "; ") + PackKey(peer).substr(8) + " " + SizeText(*measure);
+  }
+  return sizes;
+}
+
+// A row of our packed size beside the peers', with the ratio to gzip's. The ratio is of sizes, so
+// below 1 ours is smaller: 90 against 100 bytes prints 0.900x. There is no goal for it.
+void PrintSizeRow(const char* metric, const Measure* ours, const Measure* gzip, const std::string& peers) {
+  if (ours == nullptr || PackedSize(ours->key) == 0) return;
+  char ratio[48] = "-";
+  if (gzip != nullptr && PackedSize(gzip->key) > 0)
+    std::snprintf(ratio, sizeof ratio, "%.3fx of gzip -6", PackedSize(ours->key) / PackedSize(gzip->key));
+  std::printf("| %s | %s | %s | %s | - |\n", metric, SizeText(*ours).c_str(), peers.empty() ? "-" : peers.c_str(),
+              ratio);
+}
+
 }  // namespace
 
 void PrintProcessRows(const std::vector<Measure>& measures) {
-  // The decoding programs: every "program/... -d".
-  std::string decoders;
-  for (const Measure& measure : measures) {
-    // The ending picks the decoders: "program/gzip -d" passes, while "program/gzip -6" and
-    // "program/arcv test" do not. The size test keeps the subtraction from wrapping on short keys.
-    const bool decoder = measure.key.size() > 3 && measure.key.compare(measure.key.size() - 3, 3, " -d") == 0;
-    if (measure.key.rfind("program/", 0) != 0 || !decoder || measure.failed || measure.rates.empty()) continue;
-    // substr(8) cuts off "program/", so the entries read like "gzip -d 300.0 MB/s (290.0..310.0)",
-    // joined by semicolons.
-    decoders += (decoders.empty() ? "" : "; ") + measure.key.substr(8) + " " + RateText(measure);
-  }
+  // Each row of rates is followed by the row of the sizes that were reached at those rates.
+  const Measure* test = FindProgram(measures, "program/arcv test");
+  const Measure* gzipDecode = FindProgram(measures, "program/gzip -d");
   PrintProgramRow("decode all.bin as one stream, whole processes with checksum (arcv test; peers -d -c > /dev/null)",
-                  FindProgram(measures, "program/arcv test"), FindProgram(measures, "program/gzip -d"), decoders,
-                  "gzip -d", ">= 1.0x gzip -d");
+                  test, gzipDecode, PeerRates(measures, DecodeKey), "gzip -d", ">= 1.0x gzip -d");
+  PrintSizeRow("packed size of all.bin as one stream (arcv create; peers -c)", test, gzipDecode,
+               PeerSizes(measures, DecodeKey));
+  // The peers' figures serve both parses below. An empty text makes the row print a dash.
   const Measure* gzipPack = FindProgram(measures, "program/gzip -6");
-  // One gzip figure serves both packing rows below. An empty text makes the row print a dash.
-  const std::string packer = gzipPack == nullptr ? "" : "gzip -6 " + RateText(*gzipPack);
-  PrintProgramRow("best parse, whole processes (arcv create of the corpus; gzip -6 -c of it joined)",
-                  FindProgram(measures, "program/arcv create"), gzipPack, packer, "gzip -6", ">= 1.0x gzip -6");
-  PrintProgramRow("fast parse, whole processes (arcv create --fast; gzip -6 -c of the corpus joined)",
-                  FindProgram(measures, "program/arcv create --fast"), gzipPack, packer, "gzip -6", ">= 1.5x gzip -6");
+  const std::string packRates = PeerRates(measures, PackKey);
+  const std::string packSizes = PeerSizes(measures, PackKey);
+  const Measure* best = FindProgram(measures, "program/arcv create");
+  PrintProgramRow("best parse, whole processes (arcv create of the corpus; peers -c of it joined)", best, gzipPack,
+                  packRates, "gzip -6", ">= 1.0x gzip -6");
+  PrintSizeRow("packed size, best parse (arcv create of the corpus; peers -c of it joined)", best, gzipPack,
+               packSizes);
+  const Measure* fast = FindProgram(measures, "program/arcv create --fast");
+  PrintProgramRow("fast parse, whole processes (arcv create --fast; peers -c of the corpus joined)", fast, gzipPack,
+                  packRates, "gzip -6", ">= 1.5x gzip -6");
+  PrintSizeRow("packed size, fast parse (arcv create --fast; peers -c of the corpus joined)", fast, gzipPack,
+               packSizes);
   for (const Measure& test : measures) {
     if (test.key.rfind("arcv/test ", 0) != 0 || test.failed || test.seconds.empty()) continue;
     // Cutting off "arcv/test " leaves the name shared with the extract run, such as "corpus", by
